ReadDeviceChannelItems and ReadDeviceEmulationVersion each spell out the same rule for opening the item channel, including the tolerated "already open" error and the error recording. State that rule once so the two readers cannot drift apart, with their behaviour and return values unchanged.

ReadDeviceChannelItems and ReadDeviceEmulationVersion begin their work with an identical condition. They call openChannel with kBidiChannelKind and 1, accept a failure whose last error is kBidiErrorAlreadyOpen, and otherwise call RecordBidiError and return 1. The condition is a double negative spread over two lines, and it carries a real decision: which library error still leaves a usable channel. With two copies, a later change to that decision can easily reach one reader and miss the other.

I move the decision into a file-local helper, OpenItemChannel, next to Valid in the anonymous namespace. It returns true when the channel can be read from, and it records the error before returning false. Having ReadDeviceChannelItems call ReadDeviceEmulationVersion would also remove a copy, but the memory type has to be handled between opening the channel and reading the emulation version, so that would open the channel a second time. The helper deliberately does not choose the readers' return value. Each reader keeps its own return 1, because a channel that does not open is not a failed query for them, and that is easier to see at the call site.

The order of calls matters here. GetLastError has to be read directly after openChannel fails, and RecordBidiError takes the thread's last error itself, so the helper puts no other call between them. It takes a non-const BidiSession pointer because openChannel receives the address of s->query. The Valid check stays in the readers, ahead of the helper, since the helper dereferences s and s->table.

If openChannel returns 0 and the last error is kBidiErrorAlreadyOpen, both readers go on to their items today, and they still do because the helper returns true. If it returns 0 with any other error, RecordBidiError runs once and the reader returns 1 without asking for an item, before and after. A test should pin down both cases for each reader, plus the plain success case, where RecordBidiError is not called.

@@ -289,6 +289,17 @@
     return s && s->table && s->context && s->context->image;
 }
 
+// Opens the channel the items are read from; one that is already open serves as well. Any other
+// failure is recorded (RecordBidiError) and answered false.
+bool OpenItemChannel(BidiSession* s) {
+    if (s->table->openChannel(s->handle, &s->query, kBidiChannelKind, 1) ||
+        GetLastError() == kBidiErrorAlreadyOpen) {
+        return true;
+    }
+    RecordBidiError(s->context);
+    return false;
+}
+
 } // namespace
 
 int ReadDeviceTrays(BidiSession* s) {
@@ -447,9 +458,7 @@
     if (!Valid(s)) {
         return 0;
     }
-    if (!s->table->openChannel(s->handle, &s->query, kBidiChannelKind, 1) &&
-        GetLastError() != kBidiErrorAlreadyOpen) {
-        RecordBidiError(s->context);
+    if (!OpenItemChannel(s)) {
         return 1;
     }
     // A memory kind answered without data ends the channel's items: the texts are not asked.
@@ -471,9 +480,7 @@
     if (!Valid(s)) {
         return 0;
     }
-    if (!s->table->openChannel(s->handle, &s->query, kBidiChannelKind, 1) &&
-        GetLastError() != kBidiErrorAlreadyOpen) {
-        RecordBidiError(s->context);
+    if (!OpenItemChannel(s)) {
         return 1;
     }
     ReadTextItem(s, kItemEmulationVersion, FieldId::vdmEmulationVersion,
